The bad host data tests for Session Levels show that the study survives broken input, but hardly that it recovers. After damaged prices, disordered times, odd bar counts, unknown input types or refused text allocations, a full recalculation over good data should leave the same outputs, log lines and panel as a study that never saw the bad data. A chart that loses all its bars and gets them back should be covered too. The live-against-full comparison should also run both instances with the same inputs. Leftover state would otherwise mislead traders unnoticed.

Most tests in the BadHostData group feed the study something a real chart should not send and then check what happens during the bad call. That is half of the promise. A host that sends one bad chart normally sends a good one soon after, and the user then expects correct levels again. If the study kept a stale range or session count from the bad data, most of these tests would still pass.

The clearest case is the loop over the bar counts 0, 1 and 5000. Each pass sets the override, makes a full recalculation and one forming-bar tick, and expects nothing at all. The loop can only fail if the study crashes. After it, the override goes back to -1 and the test ends, so no recalculation or tick ever runs with the true count again.

The other tests have the same gap in milder forms. The damaged-price test ends with a check that the panel text has no "nan" in it. The disordered-times test ends with the live-against-full comparison on the disordered bars. The test of unexpected input types sets code 200 on slots 0 to 28 and never puts the declared types back. The refused-allocation test ends with an empty log text and an empty panel text, and does not ask whether the texts return once the heap grants memory again.

There is a second weakness in expectLiveEqualsFull. Its reference instance gets only the default inputs, whatever the live instance was set to, and the comment there says so. In the disordered-times test the live study has AlertNumber set to 1 and the reference does not. The comparison holds today because an alert number presumably does not touch the outputs, but a test that changed an input affecting the outputs would compare two different configurations.

Both needs come down to one thing: a second instance with the same inputs as the one under test, the given bars and exactly one full recalculation behind it. I put that into a small struct, ReferenceInstance. Its constructor runs the defaults pass, copies the value and type of each declared input, sets the bars and recalculates. Its destructor makes the final call, because the StudyInstance destructor makes no study call and would leave the study's state object allocated.

A struct rather than a function that returns the instance is the natural form here, since StudyInstance can be neither copied nor assigned. The fixture already follows the same order of calls with SetUp and TearDown. Copying the inputs goes through input(slot), which hands out the host's own StudyInput record, so I copy only valueType and value. Assigning the whole record would also copy the name, a HostString that may own its text, and two instances would then hold the same block.

On top of that sits expectRecovers. It clears the log, sets the good bars on the study under test, makes one full recalculation and builds the reference from the same bars. It then compares every declared output bit for bit through sameOutputBits, the log lines with their flags, and the text and font of the panel. Building the reference after the recalculation is safe, because the two instances share no state on the host side.

I considered fixed expected values instead, such as the 15885.75f that the refused-allocation test already expects for PDH at the last bar. One number at one bar says little about 25 outputs, and hand-written values would need care for each sample file. A fresh instance gives the full expectation for free, and it stays right when a level is deliberately changed. The fixed value stays where it is as an independent anchor, since two instances could also be wrong together.

The log comparison needs no masking of the build stamp. Both instances run the same loaded module, so the stamp is identical in both lines, and comparing the raw text is the stricter check. I compare the number of lines first with an ASSERT, so that the loop that follows cannot index past the shorter log. The panel needs two drawing numbers, because the fixture's study has id 7 and the reference has id 9, and each number is the id plus kPanelOffset.

For the bar counts I run the recovery inside the loop, after each count, with the override set to -1 first. Take the count 1. Under the present lines the study recalculates over a single bar, takes one tick, and the loop moves on to 5000 with no expectation. Under the new lines the same two calls are followed by a recalculation over the whole 5-minute chart and a comparison with the reference. A range left over from the one-bar call then shows up as a differing output. A SCOPED_TRACE names the count, since the failing line would otherwise be the same for all three.

The disordered times make a second concrete example. Bar 10 starts at -259,200,000,005 microseconds, before the epoch. Today both instances only have to agree about that value. With the new lines the sample file is loaded again, so bar 10 gets its true start back, and the study must match a reference that never saw the negative time. AlertNumber is still 1 in both instances, because the inputs are copied. The damaged prices are handled the same way, with a fresh load of the 30-minute file, since the local vector has been altered in place.

For the input types I record each slot's valueType before overwriting it with 200, and put it back after the existing check on the log line. The recovery has to run before the loop that follows, because that loop holds arrays back for good and nothing releases them. In the refused-allocation test the recovery goes last, after the check that the panel was submitted twice, because it submits the panel again. The empty text there already shows that a full recalculation builds the panel text anew, so the next one with a working heap should bring the real text back.

One situation has no case of its own in this group: a chart that had bars, loses all of them and gets them back. I add a test that recalculates the 1-hour sample and then an empty chart. It expects a single status line with 0 sessions, 0 overnights and 0 bars, and then asks for recovery. A study that reported sessions from the earlier chart would fail on the status line, and one that kept earlier levels would probably fail in the comparison.

All of this rests on a full recalculation starting from nothing, including rewriting bars that hold no value. That is what the host's call with start index 0 means, so I expect every new check to hold with the study as it is. The recalculation itself lives in the module, so this still has to be confirmed by running the group. No existing expectation is dropped, and the only changed one is the live comparison, which becomes stricter about its inputs.

@@ -64,17 +64,55 @@
     EXPECT_EQ(withBuildStampMasked(study.log()[0].text), statusLine(0, 0, 491));
 }
 
-// Plays the bars live and in one full recalculation, and expects the same
-// outputs; for data that no real chart should send.
+// A second instance with the inputs of the one under test, which has seen
+// nothing but one full recalculation over the given bars.
+struct ReferenceInstance {
+    static constexpr std::int32_t kStudyId = 9;
+    replay::StudyInstance study{testModule().sessionLevels(), kStudyId, 3};
+
+    ReferenceInstance(const replay::StudyInstance& like, const std::vector<replay::Bar>& bars) {
+        study.defaultsPass();
+        // Only the value and its type: the name may own its text.
+        for (std::int32_t slot = 0; slot < like.declaredInputCount(); ++slot) {
+            study.input(slot).valueType = like.input(slot).valueType;
+            study.input(slot).value = like.input(slot).value;
+        }
+        study.setBars(bars);
+        study.fullRecalculation();
+    }
+    ~ReferenceInstance() { study.finalCall(); }
+    ReferenceInstance(const ReferenceInstance&) = delete;
+    ReferenceInstance& operator=(const ReferenceInstance&) = delete;
+};
+
+// Plays the bars live and in one full recalculation under the same inputs,
+// and expects the same outputs; for data that no real chart should send.
 void expectLiveEqualsFull(replay::StudyInstance& live, const std::vector<replay::Bar>& bars) {
     feedLive(live, bars, 5);
-    // The reference instance gets only the default inputs, whatever the live instance was set to.
-    replay::StudyInstance full(testModule().sessionLevels(), 9, 3);
-    full.defaultsPass();
-    full.setBars(bars);
-    full.fullRecalculation();
-    EXPECT_TRUE(sameOutputBits(full, live, static_cast<std::int32_t>(bars.size())));
-    full.finalCall();
+    const ReferenceInstance full(live, bars);
+    EXPECT_TRUE(sameOutputBits(full.study, live, static_cast<std::int32_t>(bars.size())));
+}
+
+// Gives the fixture's study good bars after bad data, and expects one full
+// recalculation to leave the outputs, log lines and panel of an instance
+// that never saw the bad data.
+void expectRecovers(replay::StudyInstance& study, const std::vector<replay::Bar>& goodBars) {
+    study.clearLog();
+    study.setBars(goodBars);
+    study.fullRecalculation();
+    const ReferenceInstance fresh(study, goodBars);
+    EXPECT_TRUE(sameOutputBits(fresh.study, study, static_cast<std::int32_t>(goodBars.size())));
+    // Both instances run the same module, so even the build stamps are equal.
+    ASSERT_EQ(study.log().size(), fresh.study.log().size());
+    for (std::size_t i = 0; i < study.log().size(); ++i) {
+        EXPECT_EQ(study.log()[i].text, fresh.study.log()[i].text);
+        EXPECT_EQ(study.log()[i].flag, fresh.study.log()[i].flag);
+    }
+    const replay::PlacedDrawing& panel = study.drawings().at(7 + kPanelOffset);
+    const replay::PlacedDrawing& freshPanel =
+        fresh.study.drawings().at(ReferenceInstance::kStudyId + kPanelOffset);
+    EXPECT_EQ(panel.text, freshPanel.text);
+    EXPECT_EQ(panel.fontFace, freshPanel.fontFace);
 }
 
 using BadHostData = SessionLevelsTest;
@@ -99,6 +137,8 @@
         }
     }
     EXPECT_EQ(panelText().find("nan"), std::string::npos) << panelText();
+    // The same chart with its prices intact.
+    expectRecovers(study, loadSampleBars("NQ_30min_sample.csv"));
 }
 
 TEST_F(BadHostData, TimesGoingBackwardsOrRepeatingStayConsistent) {
@@ -112,6 +152,8 @@
     bars[10].start = -3 * 86'400'000'000LL - 5;  // before the epoch
     study.setIntInput(AlertNumber, 1);
     expectLiveEqualsFull(study, bars);
+    // The same chart with its times in order.
+    expectRecovers(study, loadSampleBars("NQ_1hour_sample.csv"));
 }
 
 TEST_F(BadHostData, OddUpdateRangesAndBarCounts) {
@@ -143,11 +185,25 @@
     EXPECT_TRUE(sameBits("IBH", expected, study.values(IBH), bars.size()));
     // Each bar count must be absorbed by a full recalculation and a tick without faulting.
     for (std::int32_t count : {0, 1, 5000}) {  // 5000 is beyond the arrays
+        SCOPED_TRACE("bar count " + std::to_string(count));
         study.setBarCountOverride(count);
         study.fullRecalculation();
         study.updateFormingBar();
-    }
-    study.setBarCountOverride(-1);
+        // With the chart's own count again, nothing of the odd one may remain.
+        study.setBarCountOverride(-1);
+        expectRecovers(study, bars);
+    }
+}
+
+TEST_F(BadHostData, AChartThatLosesAllItsBarsStartsAfresh) {
+    const std::vector<replay::Bar> bars = loadSampleBars("NQ_1hour_sample.csv");
+    recalculate(bars);
+    study.clearLog();
+    recalculate({});
+    ASSERT_EQ(study.log().size(), 1u);
+    EXPECT_EQ(withBuildStampMasked(study.log()[0].text), statusLine(0, 0, 0))
+        << "no session of the lost bars is counted";
+    expectRecovers(study, bars);
 }
 
 TEST_F(BadHostData, InputsOfUnexpectedTypesAndUnavailableArrays) {
@@ -159,12 +215,19 @@
     EXPECT_EQ(at(PDH, static_cast<std::int32_t>(bars.size()) - 1), 15885.75f);
     // Input type code 200 is given to every slot from 0 to 28, and the recalculation must still
     // run and log.
+    std::vector<std::uint8_t> declaredTypes;
     for (std::int32_t slot = 0; slot < 29; ++slot) {
+        declaredTypes.push_back(study.input(slot).valueType);
         study.setInputType(slot, 200);
     }
     study.fullRecalculation();
     EXPECT_EQ(study.log().back().text.find("RTH sessions 0"), std::string::npos)
         << "time inputs read as 00:00 make every bar RTH";
+    // The declared types come back before any array is withheld for good.
+    for (std::int32_t slot = 0; slot < 29; ++slot) {
+        study.setInputType(slot, declaredTypes[static_cast<std::size_t>(slot)]);
+    }
+    expectRecovers(study, bars);
     // Nothing here releases a held-back array, so each pass withholds one more array than the pass
     // before.
     for (replay::HostArrayId id : {replay::HostArrayId::DateTimes, replay::HostArrayId::Low,
@@ -208,6 +271,9 @@
         << "the font name is lent to the host, not copied";
     EXPECT_EQ(study.drawings().at(7 + kPanelOffset).timesSubmitted, 2);
     EXPECT_EQ(at(PDH, static_cast<std::int32_t>(bars.size()) - 1), 15885.75f);
+    // The heap grants memory again: the log line and the panel text return.
+    expectRecovers(study, bars);
+    EXPECT_NE(panelText(), "");
 }
 
 // The panel is placed on every tick. A tick that changes nothing on it lends
